A switch, an undo and a dry run are meant to begin with the same steps, but the switch's steps up to the server's check are written out a second time in `dryRunShown`. A step changed in one place and missed in the other would make a dry run promise something a switch does not do. The dry run also shows its report while its temporary files still exist, so a run ended during a long output can leave them behind.

The shared steps should be stated once, and a dry run's temporary files should be gone before its report is shown. Messages, their order and exit statuses stay as they are.

`changeAndRestart` begins a change with `change.prepare()` and, where that is `SwitchResult::Done`, goes on with `keepHostsInStep`. `dryRunShown` opens with the same two calls and the same condition between them, differing only in the data folder it passes. The header promises that a dry run does everything a switch does up to the server's check, yet nothing in the code ties the two sequences together. If a third preparing step is added to the switch, the dry run compiles happily without it and shows a diff that the real switch does not produce.

The second problem is the lifetime of the dry run's `ConfigSwitch`. It is a local variable of `dryRunShown`, and every return there has the form `return show(screen, ...)`. The report is therefore written out while `change` is alive. An uncommitted `AtomicFile` removes its temporary file in its destructor, so those files sit in the data folder for as long as the output takes.

That matters because a dry run can print a lot, and it takes no writer lock. If the process is ended while it writes, for example by an interrupt, the destructors probably do not run. The names carry the process id, so a later dry run normally has another tag and does not overwrite what is left. With process id 4321 the rewritten configuration is `httpd-temp.dry-run-4321.cfg`, and a file of that name could stay in the data folder indefinitely.

For the first problem I want one function, `prepareInStep`, that holds the two preparing calls and returns the outcome of the last one taken. The data folder has to be a parameter and not come from the `Context`, because the dry run passes its tagged copy, `own`, while a switch and an undo pass `context.data`. The function does not include the server's check, because the dry run has to build its diffs between preparing and checking.

I consider a flag on `changeAndRestart` that stops it before the commit, and decide against it. That function takes a label for the history, commits, and restarts the service, none of which a dry run may do. Threading a "stop here" condition through it would put the harmless operation one wrong branch away from replacing files. Sharing just the part that really is common keeps the dry run unable to reach `commit`.

The calls to `changeAndRestart` share something else as well: both the switch and the undo compute `restartTargetOf(service, httpdConfPath)` only to hand it over, next to the very `httpdConfPath` the function already receives. Passing the `FoundService` and deriving the target inside removes that repetition and the chance of pairing a target with another path. I compute it as the first statement, so it is still worked out before any step of the change, as it is today.

For the second problem the dry run should produce a `Report` and let the caller show it. I move the body into `dryRunReport`, which owns the `ConfigSwitch`, and leave `dryRunShown` with the single call to `show`. The argument is fully evaluated before `show` is entered, so the change and its temporary files are gone by then. `lockedAndShown` follows the same order for the other operations: the change runs and returns its report, and only afterwards is it shown.

Calling some cleanup by hand before each `show` is the alternative, but the dry run has several returns, and each would need to remember it. Scope does this without any such care. It is also safe for the contents of the report, since a `Report` holds its own strings: the diffs, the server's lines and the other sites are all copied or moved into it and do not refer to the `ConfigSwitch`.

The loop over the prepared files mixes opening two readers, choosing which error code to use, producing the diff and collecting the result. I separate the work on one file into `preparedDiff`, which returns either the text or a file error. The error counts as present when its path is not empty, the same convention `checkBeforeRestart` relies on for `verdict.cannotRun`. This replaces the conditional that opens the second reader only if the first one opened, and the second conditional that picks the code.

One detail of that error must survive: the path reported is `file.target` in both cases, even when it is the temporary file that cannot be opened. A user knows their `httpd.conf` and not the tool's temporary name. So if the target opens but its temporary file does not, the report is still `ReadConfigFailed` with the target's path and the code from the failed second open. A failure on any file also still discards the diffs gathered before it, because `dryRunReport` returns the error report alone.

Take a switch that changes `httpd.conf` and one virtual-host file, where the server accepts the result and no other site answers localhost. The present lines add two `Told::Result` entries, then `DryRunAccepted`, and show them while both temporary files exist. The new lines build the same three entries in the same order, destroy the change, and then show them. If neither file differs, both `Result` entries are still added with empty text, followed by `DryRunNoChange` and the verdict, exactly as now.

Take instead a preparation that ends in `SwitchResult::MacroCannotFollow`. Today that gives the report of the outcome with no diff, and it still does, as do `ReadFailed` and `WriteFailed`. A `Refused` from the preparation is different: it does not return early, so the diffs of the prepared files come first and the refusal after them. The check is skipped in that case because it runs only on `Done`. I keep these conditions as they are, including the comment that explains why nothing is shown after a failed read or write.

No signature in the header changes, so the command line and the menus call `dryRunShown`, `switchProjectShown` and `undoShown` as before. The history label also keeps its place: `changeAndRestart` still asks for it only after the check has succeeded. That matters for a switch, whose label reads `change.oldMainRoot()`, a value that is available only after `prepare`.

Tests should pin down the order of a dry run's entries for an accepted, a refused and an unchanged configuration, together with the exit status of each. A useful new case runs a dry run to its end and checks that the data folder holds no file tagged `dry-run-`, both for an accepted configuration and for one that cannot be read. Checking the moment of removal needs an output that stops accepting data, such as a full pipe, with the folder inspected meanwhile. For the shared steps, a case with project hosts turned on should show that the dry run's diff covers the same files the real switch then replaces.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The steps before the server's check of the configuration as it will be:
+// the new content of every file, with the hosts of every project in step. A
+// switch, an undo and a dry run all begin with them; the temporary files go
+// into `data`.
+SwitchOutcome prepareInStep(ConfigSwitch& change, const DataFolder& data, const std::string& httpdConfPath) {
+    SwitchOutcome outcome = change.prepare();
+    if (outcome.result == SwitchResult::Done) {
+        outcome = keepHostsInStep(change, data, httpdConfPath);
+    }
+    return outcome;
+}
+
 // The project a folder is, by name, or else the folder itself.
 std::string projectOrFolder(const Context& context, const std::string& folder) {
     const LoadedProjects loaded = loadProjects(context.data);
@@ -35,11 +47,9 @@
 // may take a while.
 template <typename Label>
 Report changeAndRestart(Screen& screen, const Context& context, ConfigSwitch& change, const std::string& httpdConfPath,
-                        const RestartTarget& target, Label&& label) {
-    SwitchOutcome outcome = change.prepare();
-    if (outcome.result == SwitchResult::Done) {
-        outcome = keepHostsInStep(change, context.data, httpdConfPath);
-    }
+                        const FoundService& service, Label&& label) {
+    const RestartTarget target = restartTargetOf(service, httpdConfPath);
+    SwitchOutcome outcome = prepareInStep(change, context.data, httpdConfPath);
     if (outcome.result == SwitchResult::Done) {
         outcome = change.check();
     }
@@ -80,6 +90,70 @@
     return verdictReport(verdict, Told::RestartRefused, Told::RestartTimedOut);
 }
 
+// What a prepared change makes of one file: the diff from its content now to
+// its new content, "" where they are the same.
+struct PreparedDiff {
+    std::string text;
+    os::FileError error;  // the file, where it or its new content cannot be read, and why; else no path
+};
+
+PreparedDiff preparedDiff(const ConfigSwitch::PreparedFile& file) {
+    PreparedDiff diff;
+    OpenedReader before = openLineReader(file.target);
+    if (!before.opened) {
+        diff.error = os::FileError{file.target, before.error.code};
+        return diff;
+    }
+    OpenedReader after = openLineReader(file.temporary);
+    if (!after.opened) {
+        // Told of the user's file, not of the tool's temporary one.
+        diff.error = os::FileError{file.target, after.error.code};
+        return diff;
+    }
+    const std::string shown = shownPath(file.target);
+    unifiedDiff(before.reader, after.reader, shown, shown,
+                [&diff](std::string_view piece) { diff.text.append(piece); });
+    return diff;
+}
+
+// The dry run of a switch to `project`, as a report. The change ends here,
+// and its temporary files with it.
+Report dryRunReport(const Context& context, const std::string& httpdConfPath, const Project& project) {
+    const DataFolder own = context.data.withTemporaryTag("dry-run-" + std::to_string(os::currentProcessId()));
+    ConfigSwitch change(own, httpdConfPath, project, context.server);
+    SwitchOutcome outcome = prepareInStep(change, own, httpdConfPath);
+    // Every file is read and rewritten before anything is told: a file that
+    // cannot be read or written, or a host that cannot follow, gives its
+    // error, and no diff.
+    if (outcome.result == SwitchResult::ReadFailed || outcome.result == SwitchResult::WriteFailed ||
+        outcome.result == SwitchResult::MacroCannotFollow) {
+        return reportOf(outcome);
+    }
+    Report report;
+    bool changes = false;
+    for (const auto& file : change.preparedFiles()) {
+        PreparedDiff diff = preparedDiff(file);
+        if (!diff.error.path.empty()) {
+            return fileErrorReport(Told::ReadConfigFailed, diff.error);
+        }
+        changes = changes || !diff.text.empty();
+        report.add(Told::Result, std::move(diff.text));
+    }
+    if (outcome.result == SwitchResult::Done) {
+        outcome = change.check();
+    }
+    if (outcome.result != SwitchResult::Done) {
+        report.append(reportOf(outcome));
+        return report;
+    }
+    if (!changes) {
+        report.add(Told::DryRunNoChange);
+    }
+    report.append(otherSitesReport(change.otherSites()));
+    report.add(change.checkedByServer() ? Told::DryRunAccepted : Told::DryRunUnchecked);
+    return report;
+}
+
 }  // namespace
 
 Report addProjectLocked(Screen& screen, const Context& context, const std::string& name, const std::string& src) {
@@ -141,7 +215,7 @@
             return Report().add(Told::ProjectGone);
         }
         ConfigSwitch change(context.data, httpdConfPath, project, context.server);
-        return changeAndRestart(screen, context, change, httpdConfPath, restartTargetOf(service, httpdConfPath), [&] {
+        return changeAndRestart(screen, context, change, httpdConfPath, service, [&] {
             return HistoryLabel{HistoryKind::Switch, projectOrFolder(context, change.oldMainRoot()), project.name};
         });
     });
@@ -165,7 +239,7 @@
             return Report().add(std::move(entry));
         }
         ConfigSwitch change(context.data, httpdConfPath, *last, context.server);
-        return changeAndRestart(screen, context, change, httpdConfPath, restartTargetOf(service, httpdConfPath), [&] {
+        return changeAndRestart(screen, context, change, httpdConfPath, service, [&] {
             return HistoryLabel{HistoryKind::Undo, last->label.to, last->label.from};
         });
     });
@@ -192,45 +266,9 @@
 }
 
 int dryRunShown(Screen& screen, const Context& context, const std::string& httpdConfPath, const Project& project) {
-    const DataFolder own = context.data.withTemporaryTag("dry-run-" + std::to_string(os::currentProcessId()));
-    ConfigSwitch change(own, httpdConfPath, project, context.server);
-    SwitchOutcome outcome = change.prepare();
-    if (outcome.result == SwitchResult::Done) {
-        outcome = keepHostsInStep(change, own, httpdConfPath);
-    }
-    // Every file is read and rewritten before anything is shown: a file that
-    // cannot be read or written, or a host that cannot follow, gives its
-    // error, and no diff.
-    if (outcome.result == SwitchResult::ReadFailed || outcome.result == SwitchResult::WriteFailed ||
-        outcome.result == SwitchResult::MacroCannotFollow) {
-        return show(screen, reportOf(outcome));
-    }
-    Report report;
-    bool changes = false;
-    for (const auto& file : change.preparedFiles()) {
-        OpenedReader before = openLineReader(file.target);
-        OpenedReader after = before.opened ? openLineReader(file.temporary) : OpenedReader{};
-        if (!before.opened || !after.opened) {
-            const os::ErrorCode code = before.opened ? after.error.code : before.error.code;
-            return show(screen, fileErrorReport(Told::ReadConfigFailed, {file.target, code}));
-        }
-        std::string diff;
-        const std::string shown = shownPath(file.target);
-        unifiedDiff(before.reader, after.reader, shown, shown, [&diff](std::string_view piece) { diff.append(piece); });
-        changes = changes || !diff.empty();
-        report.add(Told::Result, std::move(diff));
-    }
-    if (outcome.result == SwitchResult::Done) {
-        outcome = change.check();
-    }
-    if (outcome.result != SwitchResult::Done) {
-        return show(screen, report.append(reportOf(outcome)));
-    }
-    if (!changes) {
-        report.add(Told::DryRunNoChange);
-    }
-    report.append(otherSitesReport(change.otherSites()));
-    return show(screen, report.add(change.checkedByServer() ? Told::DryRunAccepted : Told::DryRunUnchecked));
+    // Shown once the temporary files are gone: a tool ended during a long
+    // output leaves none behind.
+    return show(screen, dryRunReport(context, httpdConfPath, project));
 }
 
 int restartServiceShown(Screen& screen, const Context& context, const FoundService& service,
